The navigation menu looks the same on every page, so a reader who opens it cannot tell which page is being shown. Make the entry of the current page stand out in bold, and let assistive technology recognise it as the current one. The competition form pages (createcomp, updatecomp, changecomp, fetch and synccomp) should highlight the Competitions entry instead, as the surrounding section rather than the exact page, whenever that entry is in the menu. A page without a matching entry keeps the menu it has today, and the editor script must still load on the same form pages.

The menu entries are fixed strings. The Help entry, for example, is always `<a href="help"><tl>Help</tl></a></span>`, whether the reader is on the help page or somewhere else. `HeaderLines` calls `AddCompetitionMenus` when a competition is loaded, then `AddGeneralMenu`, and goes straight on to the page header div. Nothing between those steps compares an entry with the page being shown. The information is already at hand, because `TFrameContext` carries `Document`, and `HeadLines` already uses it to decide whether to load the editor script.

I could pass the document name into each menu function and build each link conditionally, but that would touch every entry and make the lists harder to read. It is simpler to leave the lists as plain data and mark the matching line once the menus are complete. `SelectorFor` in this file already takes that approach for the language option: it finds a quoted value and inserts an attribute right after it. The right moment is directly after `AddGeneralMenu(lines)`. At that point `lines` holds the whole menu but not yet the competition name, the language selector or the product title, so the search only runs over markup the station wrote itself.

The search text is the complete attribute, including `href=` and both quotes. That matters because page names can be prefixes of one another, as with `currenttime` and `currenttime2`. Searching for `href="currenttime"` cannot match the longer name, since the closing quote has to follow immediately. The comparison is case-sensitive, like the present comparisons of the document name in `HeadLines`. The function returns after the first match, so at most one entry is marked.

The competition form needs its own rule. The present condition in `HeadLines` names five documents, `createcomp`, `updatecomp`, `changecomp`, `fetch` and `synccomp`, and its comment explains that the last two also end on that form. For these pages the sensible entry to highlight is Competitions, whose link is `selectcomp`. Repeating the five names would let the two places drift apart, so I move the condition into `IsCompetitionForm` and use it for both purposes. The names stay the same, so `HeadLines` adds the editor script for exactly the same documents as before.

The two situations get different values for `aria-current`. When the entry links to the page being shown, `page` is the correct value. On the form pages the entry is a different page from the one on screen, so `true` is more honest: it says this is the current item of the set without claiming to be the page itself. An attribute alone would change nothing for a sighted reader unless the style sheet had a rule for it, so I also add an inline `font-weight : bold`. Inline styles are already how this file colours the mode text and the footer, and the feature then needs no other file.

With `Document` equal to `help`, the Help entry is `<a href="help"><tl>Help</tl></a></span>` today and becomes `<a href="help" aria-current="page" style="font-weight : bold"><tl>Help</tl></a></span>`. With `Document` equal to `fetch`, the Competitions link has no mark today, and its opening tag becomes `<a href="selectcomp" aria-current="true" style="font-weight : bold">`. In both cases the text inside the `tl` tags is untouched, so translation of the menu still receives the same phrases.

An empty `Document` searches for `href=""`, which no menu entry contains, so a context that leaves the field at its default gives the same header as now. The same holds for a page that has no entry of its own. If a form page is shown to a reader whose menu lacks the Competitions entry, the loop finds nothing and changes nothing. `HeaderLines` keeps its signature. The one thing a caller can notice is the extra attributes on a single link, so any check that expects the closing bracket straight after the `href` of the current page would have to allow for them.

A test should pin down that `help` marks its own link with `page`, that the number of `aria-current` occurrences is exactly one, and that `currenttime2` leaves the `currenttime` link plain. It should also cover a form page with a local context, expecting `true` on `selectcomp`, and a context with an empty `Document`, expecting no mark at all. The existing editor script checks on `HeadLines` should keep passing as they are, since the set of form pages does not change.

@@ -4,7 +4,8 @@
  * depends on TFrameContext: whether the reader is local, whether a competition is loaded, the mode
  * and online state, and the device settings. Menu text is wrapped in tl tags for later
  * translation. HeaderLines opens the drop-down divs and AddGeneralMenu closes them, so the general
- * menu must be the last one added.
+ * menu must be the last one added. MarkCurrentPage then highlights the entry of the page being
+ * shown, so it runs when the menus are complete.
  */
 #include "web/layout.h"
 
@@ -85,6 +86,29 @@
                   "<a href=\"help\"><tl>Help</tl></a></span>", "</div></div>"});
 }
 
+// The pages that show the competition form; "fetch" and "synccomp" end on it too.
+bool IsCompetitionForm(const std::string& document) {
+    return document == "createcomp" || document == "updatecomp" || document == "changecomp" ||
+           document == "fetch" || document == "synccomp";
+}
+
+// Highlights the menu entry of the page being shown; a page without an entry changes nothing.
+void MarkCurrentPage(std::vector<std::string>& lines, const std::string& document) {
+    // The competition form has no entry of its own, so the Competitions entry stands for it.
+    const bool form = IsCompetitionForm(document);
+    // The whole quoted attribute is matched, so "currenttime" does not mark "currenttime2".
+    const std::string href = "href=\"" + (form ? std::string("selectcomp") : document) + "\"";
+    // "page" says the entry links to this very page, "true" only that it is the current item.
+    const std::string mark = std::string(" aria-current=\"") + (form ? "true" : "page") +
+                             "\" style=\"font-weight : bold\"";
+    for (std::string& line : lines) {
+        auto pos = line.find(href);
+        if (pos == std::string::npos) continue;
+        line.insert(pos + href.size(), mark);
+        return;
+    }
+}
+
 // The mode labels follow the numbering 1 testing, 2 master, 3 slave. Station IDs are HTML-escaped,
 // and any other mode shows no label.
 std::string ModeText(const TSettings& s) {
@@ -161,10 +185,8 @@
         "<link rel=\"manifest\" href=\"html/manifest.json\">",
         "<link rel=\"mask-icon\" href=\"html/safari-pinned-tab.svg\" color=\"#5bbad5\">",
         "<script type=\"text/javascript\" src=\"html/jquery-1.12.3.js\"></script>"};
-    const std::string& d = context.Document;
-    // "fetch" and "synccomp" end on the competition form too, with its editor script.
-    if (d == "createcomp" || d == "updatecomp" || d == "changecomp" || d == "fetch" ||
-        d == "synccomp")
+    // The competition form needs its editor script.
+    if (IsCompetitionForm(context.Document))
         lines.push_back(
             "<script type=\"text/javascript\" src=\"html/ckeditor/ckeditor.js\"></script>");
     return JoinCrLf(lines);
@@ -196,6 +218,8 @@
     bool loaded = !c.CompName.empty();
     if (loaded) AddCompetitionMenus(lines, c);
     AddGeneralMenu(lines);
+    // Marked here, while lines holds the menu entries but no competition or user name yet.
+    MarkCurrentPage(lines, c.Document);
     lines.push_back(loaded ? "<div id=\"pageheader\">" + EscapeHTML(c.CompName) +
                                  ModeText(c.Settings) + "</div>"
                            : "<div></div>");
